When a long list of pictures is being added, the progress box shows a count and nothing about how much longer it will take. Someone adding a few hundred photos cannot tell whether to wait or cancel. Once enough of the run is done to judge by, the box should also show, on a line below the count, roughly how many seconds or minutes are left. Time spent with an error box open should not inflate that figure. The count should also advance past pictures whose frame has meanwhile been removed; today it stands still for them. Short runs should look as they do now.

The progress box of a large run is a plain `QProgressDialog` that `startNextRun()` sets up line by line. After each picture, `pictureDecoded()` sets a label built by `progressText()` and moves the bar to `index + 1`. The label gives the position in the run and the total, for example "Adding pictures: 20 of 200". Nothing in this path measures time, so the box cannot tell the user whether the other 180 pictures mean seconds or minutes.

There is a second gap in the same path. When an item has a target and the document no longer holds that frame, `pictureDecoded()` returns at once. Skipping the picture and the error box is right, but the early return also skips the label and the bar. In a run of 10 whose frame for index 3 has been removed, the box still says "3 of 10" after that picture is dealt with, and moves to "5 of 10" only with the next one. If the frames for index 3 to 9 are all gone, the count never gets past 3.

This matters more once there is an estimate, because the estimate depends on the same number. The removed frame's picture was decoded like any other, so its cost is part of the elapsed time. If it were left out of the handled pictures, the remaining time would come out too high. I therefore turn the early return into the condition of the `else if` branch. A removed frame still gets neither picture nor error box, and control falls through to the progress update.

The estimate needs a clock that starts with the run and ends with it. The box has exactly that lifetime and is the sole consumer of the clock, so I put the clock there: a file-local `RunProgressDialog` derived from `QProgressDialog`. The alternative is timer members in `FrameAddBatch`, which would have to be reset at every run and would mean nothing for runs without a box. The public `progressDialog()` keeps returning a `QProgressDialog *`, so the rest of the program is unaffected by the subclass.

With its own class, the box can also take over its setup. The title, the cancel text, the range, the auto-reset and auto-close switches, the minimum duration and the window modality all move into the constructor with the same values and in the same order. `startNextRun()` keeps what concerns the batch: connecting `canceled` to `cancel`, storing `m_progress` and setting the first value. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting through `&QProgressDialog::canceled` works unchanged.

The calculation is a plain average: the time worked so far, times the pictures left, divided by the pictures done. I considered using the speed of the latest pictures instead. Pictures decode on several threads but are handed over strictly in list order, so one slow file holds back the finished ones behind it, and they then arrive in a burst. A short window would swing with every such burst. The average over the run is steadier, and it adapts slowly when the files change in size.

An average of one or two pictures says little, so `remainingText()` gives an empty string until 5 pictures and 5000 milliseconds of work are behind the run. It also gives an empty string when `done` reaches `total`, since nothing is left to estimate. While the string is empty, the label is exactly what `progressText()` returns, so a run that ends within those 5 seconds shows the same texts as today. When there is an estimate it goes on a second line, and the first line keeps its wording.

Take a 200-picture run with 20 pictures done after 10000 milliseconds of work. The present lines show "Adding pictures: 20 of 200". The new ones compute 10000 × 180 / 20, which is 90000 milliseconds, and add "About 2 minutes left" below the count. With 150 pictures done after 60000 milliseconds, the remainder is 20000 milliseconds and the second line reads "About 20 seconds left".

The rounding keeps the text calm. Below a minute the figure goes up to the next multiple of 5 seconds, and from there on up to whole minutes. A remainder of 57 seconds rounds to 60, which no longer counts as seconds and becomes "About 1 minute left", so the box never says "60 seconds". At the other end, a very long run of tiny files can have a remainder that integer division turns into 0, so I keep the result at 5 seconds or more. Rounding up also means the error tends to be on the side the user minds less.

Error boxes are the case that would spoil a naive clock. `ImageDecoder::report()` opens a modal box for a failed picture and comes back only when the user has dealt with it. If a box stays open for 30 seconds while the 20th picture of the example is handled, a clock that keeps running sees 40000 milliseconds instead of 10000 and announces 6 minutes instead of 2. Both branches therefore call `reportPausingClock()`, which stops the clock before `report()` and restarts it afterwards.

The workers may go on decoding while the error box is open, so a few pictures can arrive afterwards at almost no measured cost, and the estimate then leans slightly low. `BatchDecoder` allows at most twice its thread count in flight, so the effect is bounded and fades as the run goes on. Counting the user's reading time would be a far larger error, and I accept the small one.

The error box runs events, and these can cancel the run, close the progress box or destroy the whole batch. The helper is a free function for that reason: after `report()` it touches no member of `FrameAddBatch`, only a local `QPointer` to the progress box. If the box is gone, the restart is skipped. If it is merely hidden and waiting for deletion, restarting its clock does no harm. The existing `!alive || !m_running` checks follow directly after the helper, as they follow `report()` now.

The order inside `showDone()` matters too. `setValue()` on a modal progress dialog processes events once the dialog has been shown, so a click on Cancel can arrive in the middle of the call. I set the label first and call `setValue()` last, which is the order of the present lines, and nothing touches the box after it. The casts to `RunProgressDialog` are safe because `startNextRun()` is where the box is created and stored in `m_progress`.

A test can pin the removed-frame case without any timing: run more than 8 items with targets, remove one of the frames before its picture arrives, and check that the label and the value still reach that picture's position, with no error text recorded for it. Quick runs should keep a label without a second line. The estimate itself depends on real elapsed time, so checking it through the box needs a run that is slow on purpose. The strip creates its batch with itself as the dialog parent and simply enqueues its items, so it gets the new line without any change.

@@ -2,8 +2,9 @@
  * Adds pictures to the document in runs: each enqueue() call is one run, queued behind any run in
  * progress, and its paths are decoded by BatchDecoder. Each decoded picture either appends a new
  * frame (target 0) or attaches the picture to an existing frame found by id. A run larger than
- * ProgressThreshold gets a window-modal progress box that can cancel it. When a run ends,
- * runFinished() is emitted and the next queued run starts.
+ * ProgressThreshold gets a window-modal progress box that can cancel it and that estimates the
+ * time left once the run has gone on for a while. When a run ends, runFinished() is emitted and
+ * the next queued run starts.
  */
 #include "document/FrameAddBatch.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/ImageDecoder.h"
 #include "platform/Prompts.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -20,6 +22,80 @@
 QString progressText(int done, int total)
 {
     return QStringLiteral("Adding pictures: %1 of %2").arg(done).arg(total);
+}
+
+// No estimate is given before this much of a run is done: the first pictures say too little about
+// the rest.
+constexpr int EstimateAfterPictures = 5;
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time left when the first done pictures took workedMs and the rest are as slow on average.
+// Rounded up, to 5 seconds below a minute and to whole minutes from there on. Empty when it is
+// too early for an estimate or nothing is left.
+QString remainingText(int done, int total, qint64 workedMs)
+{
+    if (done < EstimateAfterPictures || workedMs < EstimateAfterMs || done >= total)
+        return QString();
+    const qint64 leftMs = workedMs * (total - done) / done;
+    const qint64 seconds = qMax(qint64(5), (leftMs + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress box of one run, with the clock its estimate is based on.
+class RunProgressDialog : public QProgressDialog
+{
+public:
+    RunProgressDialog(int total, QWidget *parent) : QProgressDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Java Reelcraft"));
+        setLabelText(progressText(0, total));
+        setCancelButtonText(QStringLiteral("Cancel"));
+        setRange(0, total);
+        // Without these, reaching the maximum would hide or reset the box;
+        // FrameAddBatch::closeProgress() closes it instead.
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(0);
+        // Keeps the user from changing the frames while they are being added; the window
+        // itself still paints.
+        setWindowModality(Qt::WindowModal);
+        m_clock.start();
+    }
+
+    void showDone(int done)
+    {
+        QString text = progressText(done, maximum());
+        const QString remaining = remainingText(done, maximum(), m_workedMs + m_clock.elapsed());
+        if (!remaining.isEmpty())
+            text += QLatin1Char('\n') + remaining;
+        setLabelText(text);
+        // Last, because it can run events that close the box.
+        setValue(done);
+    }
+
+    void pauseClock() { m_workedMs += m_clock.elapsed(); }
+    void resumeClock() { m_clock.start(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0; // worked before the clock was last resumed
+};
+
+// Reports a failed picture without counting the time its error box is open as work. progress may
+// be null, and may be deleted while the error box is open.
+void reportPausingClock(const DecodedPicture &picture, Prompts &prompts, QProgressDialog *progress)
+{
+    const QPointer<RunProgressDialog> box(static_cast<RunProgressDialog *>(progress));
+    if (box)
+        box->pauseClock();
+    ImageDecoder::report(picture, prompts);
+    if (box)
+        box->resumeClock();
 }
 
 } // namespace
@@ -68,19 +144,7 @@
     m_running = true;
 
     if (m_run.size() > ProgressThreshold) {
-        auto *progress = new QProgressDialog(m_dialogParent);
-        progress->setWindowTitle(QStringLiteral("Java Reelcraft"));
-        progress->setLabelText(progressText(0, int(m_run.size())));
-        progress->setCancelButtonText(QStringLiteral("Cancel"));
-        progress->setRange(0, int(m_run.size()));
-        // Without these, reaching the maximum would hide or reset the box; closeProgress() closes
-        // it instead.
-        progress->setAutoReset(false);
-        progress->setAutoClose(false);
-        progress->setMinimumDuration(0);
-        // Keeps the user from changing the frames while they are being added; the window
-        // itself still paints.
-        progress->setWindowModality(Qt::WindowModal);
+        auto *progress = new RunProgressDialog(int(m_run.size()), m_dialogParent);
         connect(progress, &QProgressDialog::canceled, this, &FrameAddBatch::cancel);
         m_progress = progress;
         progress->setValue(0);
@@ -110,18 +174,17 @@
     const QPointer<FrameAddBatch> alive(this);
 
     if (item.target == 0) {
-        ImageDecoder::report(picture, m_prompts);
+        reportPausingClock(picture, m_prompts, m_progress);
         if (!alive || !m_running)
             return; // cancelled while the error box was open
         // m_appending is true only while appendFrame() runs and emits, and is restored on leaving
         // this block.
         const QScopedValueRollback<bool> appending(m_appending, true);
         m_document.appendFrame(item.path, item.caption, picture.fullSize, picture.picture);
-    } else {
-        // A frame removed before its picture came needs neither picture nor error box.
-        if (m_document.indexOf(item.target) < 0)
-            return;
-        ImageDecoder::report(picture, m_prompts);
+    } else if (m_document.indexOf(item.target) >= 0) {
+        // A frame removed before its picture came needs neither picture nor error box; it only
+        // counts as handled in the progress box below.
+        reportPausingClock(picture, m_prompts, m_progress);
         if (!alive || !m_running)
             return;
         // Looked up again because the frames may have moved or been removed while the error box
@@ -134,8 +197,7 @@
         return;
     if (m_progress) {
         // Example: the picture at index 3 of a 10-picture run shows "4 of 10".
-        m_progress->setLabelText(progressText(index + 1, int(m_run.size())));
-        m_progress->setValue(index + 1);
+        static_cast<RunProgressDialog *>(m_progress.data())->showDone(index + 1);
     }
 }
 
